The palette tests for the optimizer mostly check that pictures stay the same and whether local palettes remain. They say little about the palettes themselves: which palette a frame refers to afterwards, where used colours land when a palette shrinks, or how new colours find a place in a shared palette. When a local palette has no room in the global one, the test does not even check that the picture survives. Please cover these points, so that a palette fault is reported as such and close to its cause. The repeated local-palette set-up in these tests should exist once.

The optimizer's palette work has two results: the pictures and the palettes behind them. The present tests look mainly at the pictures, through `SameTimeline`, and at `AnyLocal`, which only says whether some frame still owns a palette. A frame also holds the raw pointer `palette`, documented as the palette in effect: the local one when there is one, otherwise the global one. That pointer has to follow each time a palette is replaced, and the regions I am changing never compare it with anything after an optimization.

The clearest gap is in `LocalPaletteWithoutRoomStaysUnlessMapped`. With only `optimize::RemoveLocalPalettes`, the test expects that a local palette survives because all 256 global entries are in use, and it stops there. If the optimizer kept the palette but damaged the frame's pixels, the test would still pass. Taking the timeline before the call and comparing it afterwards closes that hole, since keeping the palette is meant to keep the picture too.

For the mapped variant in the same test I do not ask for an unchanged picture. The local colour 200, 100, 50 has to go to a full table there, and `MapToGlobalPalette` is allowed to approximate it. I also avoid claiming that the global table stays byte for byte the same, because that depends on which fitting method the option runs, and I would have to check that. What must hold is that no local palette remains and that both frames refer to the global palette.

For the pointer itself I want one predicate, `PalettesInEffect`, which walks the frames and compares `palette` with the local palette or, without one, with the global palette. Returning a `::testing::AssertionResult` lets the failure name the frame index while the caller still appends the seed, as the neighbouring assertions do. A plain bool would lose the frame number, and expectations inside a void helper would lose the seed unless a trace were added.

To see the difference, take a frame that has lost its local palette but whose `palette` still points at a global palette that has since been replaced. Under the present lines `AnyLocal` returns false and `EXPECT_FALSE(AnyLocal(*a))` passes. Whether the timeline comparison notices depends on whether it reads colours through that pointer or from the DIB's colour table, which still has to be checked. Under the new lines the predicate compares the two pointers, finds them unequal and reports the frame.

The predicate belongs in the randomized cases as well as the hand-built ones, because stale pointers are most likely in odd mixtures of frames. I use it after the default steps on single-palette animations, after the removal of reversed local palettes, and after the default steps on close colours. It compares pointers without reading through them, so it adds almost nothing to loops that already run up to 200 seeds.

The case with all 256 entries in use can say more too. Its colours are 100 plus the low three bits, 50 plus the next three and 150 plus the top two, so all 256 are distinct, and the first frame draws each of them once. If the picture is unchanged and no local palette is left, the global palette has to hold 256 entries. Stating that count means a palette that has lost colours is reported as a count, instead of only as a failed timeline comparison.

`LocalPalettesShrinkToTheirColours` checks a count of 2 and that the frame is still transparent, but not which entry is which. The frame alternates between index 3, passed as its transparent index, and index 12. I read the entry at index 12 before optimizing. Afterwards I expect the first pixel of the row to hold the transparent index, the second to hold a different index inside the palette, and that entry to have the colour read earlier. I do not fix the numbers 0 and 1 here, because this test is about the frame and not about the order of compaction.

The order of compaction deserves its own test against `CompactPalette`, which is declared with an exact contract. With a 16-entry palette and counters of 5, 1 and 9 at indexes 3, 7 and 12, three entries are used, so two bits are needed and the new palette has 4 entries. Indexes 3, 7 and 12 map to 0, 1 and 2, the counters at 0, 1 and 2 become 5, 1 and 9, the fourth entry is black, and an unused index such as 0 maps to 65535. I leave out what the counters hold past the moved ones, since the contract is less explicit about that.

The same function has a second outcome: when every entry is used it returns false, builds nothing and leaves the counters untouched. That is easy to break, for example by moving counters before deciding whether there is anything to do. I set all 16 counters to 7, keep a copy, and check that the call returns false, that the output palette is still empty and that the counters equal the copy.

How a foreign colour finds a place is the job of `MergeIntoPalette`: an exact entry first, then an unused one, then a new one while there is room, and finally the nearest. I think the optimizer relies on it to decide whether a local palette fits, but I test the function directly, so the test does not depend on that or on any weighing of file sizes. In the first example the target has four greys with entry 1 unused, and the source has the third grey, a red, a green and an unused blue. The grey maps to 2, the blue to `NoIndex`, and one of red and green takes entry 1 while the other needs a fifth entry.

I deliberately do not say which of red and green gets entry 1. The contract gives the order of preference for each colour, not the order in which colours are visited, so the test accepts either and checks that both can be read back exactly. It also checks that the used entries 0, 2 and 3 keep their colours, because pixels already on the target refer to them. The last step of the preference, a full target, needs an example whose nearest entry is beyond doubt: 255 shades of blue, starting at black, and a single red of 250 at index 255. A source red of 240 then has to map to 255, with `exact` and `changed` both false and the entries identical to the target's.

Three tests repeat the same set-up: store a local palette, point `palette` at it and refresh the DIB's colour table. Forgetting the second or third step would give a frame that contradicts itself, and the new predicate makes that pointer matter even more. A small `GiveLocalPalette` helper does the three steps in the same order. `RebuildTransparencyMask` stays outside it, because only the transparent frame calls it.

These tests need `colour/palette_fit.h` for the merge and a few standard headers for the containers and the move. Colours are compared by red, green and blue only, through `SameRgb`, because the flags byte is not what these tests are about. The one comparison of whole entries is for the full target, which is supposed to come back exactly as it was. The existing expectations all stay, so the suite accepts nothing that it rejects today.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "colour/optimize.h"
 #include "colour/optimize_support.h"
+#include "colour/palette_fit.h"
 
 namespace lw {
 namespace {
@@ -15,6 +19,26 @@
   for (const Frame* f = FirstFrame(a); f; f = NextFrame(f))
     if (f->localPalette) return true;
   return false;
+}
+
+// Puts the frame on a palette of its own and brings its DIB's colour table in line.
+void GiveLocalPalette(Frame* f, PalettePtr palette) {
+  SetLocalPalette(f, std::move(palette));
+  f->palette = f->localPalette.get();
+  UpdateDibColourTable(f);
+}
+
+// Whether each frame refers to its own palette when it has one, else to the global one.
+::testing::AssertionResult PalettesInEffect(const Animation& a) {
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f))
+    if (f->palette != (f->localPalette ? f->localPalette.get() : a.globalPalette.get()))
+      return ::testing::AssertionFailure()
+             << "frame " << FrameIndex(a, f) << " refers to another palette";
+  return ::testing::AssertionSuccess();
+}
+
+bool SameRgb(const PaletteEntry& x, const PaletteEntry& y) {
+  return x.red == y.red && x.green == y.green && x.blue == y.blue;
 }
 
 TEST(OptimizePalettes, DefaultsKeepThePicturesOfSinglePaletteAnimations) {
@@ -29,6 +53,7 @@
     int n = 0;
     for (int i = 0; i < 256; ++i) n += used[i] != 0;
     EXPECT_EQ(a->globalPalette->Count(), 1 << BitsForColours(n)) << "seed " << seed;
+    EXPECT_TRUE(PalettesInEffect(*a)) << "seed " << seed;
   }
 }
 
@@ -41,9 +66,54 @@
                       optimize::RemoveLocalPalettes | optimize::ReducePalettes |
                           optimize::CropFrames | optimize::DuplicatesToTransparency,
                       nullptr);
+    EXPECT_TRUE(PalettesInEffect(*a)) << "seed " << seed;
     EXPECT_FALSE(AnyLocal(*a)) << "seed " << seed;
     ASSERT_TRUE(SameTimeline(before, Timeline(*a))) << "seed " << seed;
   }
+}
+
+TEST(OptimizePalettes, MergedColoursTakeEqualThenUnusedThenNewEntries) {
+  const std::vector<uint8_t> greys = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+  const std::vector<uint8_t> mixed = {30, 30, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200};
+  PalettePtr target = PaletteFromTriples(4, greys.data());
+  PalettePtr source = PaletteFromTriples(4, mixed.data());
+  std::array<uint32_t, 256> targetUsage{};
+  std::array<uint32_t, 256> sourceUsage{};
+  targetUsage[0] = targetUsage[2] = targetUsage[3] = 1;  // entry 1 is free
+  sourceUsage[0] = sourceUsage[1] = sourceUsage[2] = 1;  // the blue is not used
+  PaletteMerge merged;
+  ASSERT_TRUE(MergeIntoPalette(*target, targetUsage.data(), *source, sourceUsage.data(), &merged));
+  EXPECT_TRUE(merged.exact);
+  EXPECT_TRUE(merged.changed);
+  ASSERT_GE(merged.entries.size(), 5u);
+  EXPECT_EQ(merged.mapping[0], 2);
+  EXPECT_EQ(merged.mapping[3], NoIndex);
+  EXPECT_TRUE(merged.mapping[1] == 1 || merged.mapping[2] == 1);
+  for (int i : {1, 2}) {
+    ASSERT_LT(merged.mapping[i], merged.entries.size());
+    EXPECT_TRUE(SameRgb(merged.entries[merged.mapping[i]], source->entries[i])) << "colour " << i;
+  }
+  for (int i : {0, 2, 3})
+    EXPECT_TRUE(SameRgb(merged.entries[i], target->entries[i])) << "entry " << i;
+}
+
+TEST(OptimizePalettes, MergingIntoAFullPaletteTakesTheNearestEntry) {
+  std::vector<uint8_t> rgb(256 * 3);
+  for (int i = 0; i < 255; ++i) rgb[i * 3 + 2] = static_cast<uint8_t>(i);
+  rgb[255 * 3] = 250;  // one red after the blues
+  PalettePtr target = PaletteFromTriples(256, rgb.data());
+  const std::vector<uint8_t> red = {240, 0, 0};
+  PalettePtr source = PaletteFromTriples(1, red.data());
+  std::array<uint32_t, 256> targetUsage{};
+  std::array<uint32_t, 256> sourceUsage{};
+  targetUsage.fill(1);
+  sourceUsage[0] = 1;
+  PaletteMerge merged;
+  ASSERT_TRUE(MergeIntoPalette(*target, targetUsage.data(), *source, sourceUsage.data(), &merged));
+  EXPECT_FALSE(merged.exact);
+  EXPECT_FALSE(merged.changed);
+  EXPECT_EQ(merged.mapping[0], 255);
+  EXPECT_TRUE(merged.entries == target->entries);
 }
 
 TEST(OptimizePalettes, LocalPaletteWithoutRoomStaysUnlessMapped) {
@@ -53,18 +123,20 @@
     AddDrawnFrame(*a, 0, 0, 16, 16, [](uint32_t x, uint32_t y) { return uint8_t(y * 16 + x); });
     Frame* f = AddSolidFrame(*a, 2, 2, 4, 4, 1);
     std::vector<uint8_t> rgb = {7, 7, 7, 200, 100, 50};
-    SetLocalPalette(f, PaletteFromTriples(2, rgb.data()));
-    f->palette = f->localPalette.get();
-    UpdateDibColourTable(f);
+    GiveLocalPalette(f, PaletteFromTriples(2, rgb.data()));
     return a;
   };
   AnimationPtr a = build();
+  auto before = Timeline(*a);
   OptimizeAnimation(*a, optimize::RemoveLocalPalettes, nullptr);
   EXPECT_TRUE(AnyLocal(*a));  // every global entry is used and the table is full
+  EXPECT_TRUE(PalettesInEffect(*a));
+  EXPECT_TRUE(SameTimeline(before, Timeline(*a)));
 
   AnimationPtr b = build();
   OptimizeAnimation(*b, optimize::RemoveLocalPalettes | optimize::MapToGlobalPalette, nullptr);
   EXPECT_FALSE(AnyLocal(*b));
+  EXPECT_TRUE(PalettesInEffect(*b));
 }
 
 TEST(OptimizePalettes, MetaPaletteReplacesEveryLocalPalette) {
@@ -79,6 +151,34 @@
     for (const Frame* f = FirstFrame(*a); f; f = NextFrame(f))
       EXPECT_EQ(f->palette, a->globalPalette.get());
   }
+}
+
+TEST(OptimizePalettes, CompactingMovesUsedEntriesToTheFrontInOrder) {
+  PalettePtr palette = RampPalette(16);
+  const int used[] = {3, 7, 12};
+  const uint32_t counts[] = {5, 1, 9};
+  std::array<uint32_t, 256> usage{};
+  for (int i = 0; i < 3; ++i) usage[used[i]] = counts[i];
+  PalettePtr compacted;
+  std::array<uint16_t, 256> map{};
+  ASSERT_TRUE(CompactPalette(*palette, usage.data(), &compacted, &map));
+  ASSERT_EQ(compacted->Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameRgb(compacted->entries[i], palette->entries[used[i]])) << "entry " << i;
+    EXPECT_EQ(map[used[i]], i);
+    EXPECT_EQ(usage[i], counts[i]);
+  }
+  EXPECT_TRUE(SameRgb(compacted->entries[3], PaletteEntry{}));
+  EXPECT_EQ(map[0], NoIndex);
+
+  // With every entry in use nothing is built and the counters stay.
+  std::array<uint32_t, 256> full{};
+  std::fill_n(full.begin(), 16, 7u);
+  const std::array<uint32_t, 256> kept = full;
+  PalettePtr none;
+  EXPECT_FALSE(CompactPalette(*palette, full.data(), &none, &map));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(full, kept);
 }
 
 // Colours closer than six bits per channel tell apart: a quantizer that rounds them merges them.
@@ -114,6 +214,7 @@
     RefreshColourTables(*a);
     auto before = Timeline(*a);
     OptimizeAnimation(*a, optimize::Defaults, nullptr);
+    EXPECT_TRUE(PalettesInEffect(*a)) << "seed " << seed;
     EXPECT_FALSE(AnyLocal(*a)) << "seed " << seed;
     ASSERT_TRUE(SameTimeline(before, Timeline(*a))) << "seed " << seed;
   }
@@ -132,15 +233,14 @@
     Frame* f = AddDrawnFrame(*a, 0, 0, 16, 16, [n](uint32_t x, uint32_t y) {
       return static_cast<uint8_t>((y * 16 + x + n * 37) % 256);
     });
-    if (n == 0) {
-      SetLocalPalette(f, CopyPalette(a->globalPalette.get()));
-      f->palette = f->localPalette.get();
-      UpdateDibColourTable(f);
-    }
+    if (n == 0) GiveLocalPalette(f, CopyPalette(a->globalPalette.get()));
   }
   auto before = Timeline(*a);
   OptimizeAnimation(*a, optimize::Defaults, nullptr);
   EXPECT_FALSE(AnyLocal(*a));
+  EXPECT_TRUE(PalettesInEffect(*a));
+  ASSERT_TRUE(a->globalPalette);
+  EXPECT_EQ(a->globalPalette->Count(), 256);
   EXPECT_TRUE(SameTimeline(before, Timeline(*a)));
 }
 
@@ -148,15 +248,22 @@
   AnimationPtr a = MakeDocument(8, 8);
   Frame* f = AddDrawnFrame(
       *a, 0, 0, 8, 8, [](uint32_t x, uint32_t) { return uint8_t(x % 2 ? 12 : 3); }, 0, 3);
-  SetLocalPalette(f, RampPalette(16));
-  f->palette = f->localPalette.get();
-  UpdateDibColourTable(f);
+  GiveLocalPalette(f, RampPalette(16));
+  const PaletteEntry opaque = f->localPalette->entries[12];
   RebuildTransparencyMask(f);
   auto before = Timeline(*a);
   OptimizeAnimation(*a, optimize::ReducePalettes, nullptr);
   ASSERT_TRUE(f->localPalette);
   EXPECT_EQ(f->localPalette->Count(), 2);
   EXPECT_TRUE(f->Transparent());
+  EXPECT_TRUE(PalettesInEffect(*a));
+  // Columns 0 and 1 held the transparent index and the opaque one.
+  ASSERT_NE(f->bits(), nullptr);
+  EXPECT_EQ(f->bits()[0], f->transparentIndex);
+  const int drawn = f->bits()[1];
+  EXPECT_NE(drawn, f->transparentIndex);
+  ASSERT_LT(drawn, f->localPalette->Count());
+  EXPECT_TRUE(SameRgb(f->localPalette->entries[drawn], opaque));
   EXPECT_TRUE(SameTimeline(before, Timeline(*a)));
 }
 
